When a calculation fails at a number, the span that FindErrorPlace reports often stops in the middle of it. In "3 1_000" only the "1" is taken as the failing token, and in "3 1.5e+3" only "1.5e". The error note then names a number the user never typed. The place should cover the number as written, including single "_" separators between its digits and the sign of a decimal exponent that is followed by a digit. A "+" after a hexadecimal number such as 0x1e must still count as an operator. Names, operators and other characters should be marked as they are today.

FindErrorPlace clamps the failure offset into the expression and then looks for the end of the token that starts there. If the first character satisfies IsWordChar, one loop runs on while IsWordChar holds, and that test accepts digits, ASCII letters, "." and "$". Any other character goes to a second branch, which takes one character and possibly a second operator byte. Numbers and names therefore share one rule, and that rule is too narrow for numbers.

Two characters can belong to a number without passing IsWordChar. One is "_", which the calculator's own help text describes as a separator between digits. The other is the sign of an exponent, as in 1.5e+3. The loop stops at either of them, so the span ends early, and the note composed from that span names a fragment of the number.

Take "3 1_000" with the failure at offset 2, which is the likely offset when a second operand is left over. Today the loop accepts "1" at byte 2 and stops at the "_" at byte 3, so the place is {2, 3} and the note reads "error at position 3: 1". With the new rule the place is {2, 7} and the note reads "error at position 3: 1_000". The position does not move, because the start is computed as before.

For "3 1.5e+3", again at offset 2, the present loop gives {2, 6}, which is "1.5e". That is worse than the first case, because the fragment looks like an incomplete exponent and suggests a mistake the user did not make. The new span is {2, 8}, the complete "1.5e+3".

The simplest idea would be to add "_", "+" and "-" to IsWordChar, but that goes wrong at once. In "1+2" the sign is an operator, and a mark on the "1" must not spread over the whole sum. A "_" at the start of a token is also not the start of a number or a name, and today it is marked alone. Both characters belong to a number only in a certain context, so the code has to look at their neighbours.

I also considered taking the length from tokenText in the engine state. That buffer holds the token the lexer read last, while errorOffset points at the token where the failure was found. For an error discovered after the whole input has been read, these are probably different tokens. The engine may also insert a "+" into an unsigned exponent, so the length of tokenText need not match the typed text. Reading the span from the expression itself avoids both problems.

I therefore choose the rule by the first character. A digit, a "." or a "$" starts a number and goes to NumberEnd; any other word character starts a name and goes to NameEnd, which keeps the present loop. Everything else goes to SymbolEnd, which holds the existing handling of UTF-8 continuation bytes and operator pairs. Each kind of token then has its own statement of what continues it, and the rule for numbers can grow without affecting "foo_bar", where the mark stays on "foo".

A separator counts when it stands between two hexadecimal digits. I use hexadecimal rather than decimal digits so that 0xFF_FF is covered as well. A trailing "_", as in "1_", and a doubled one, as in "1__0", do not join, so those spans still end after the "1". I prefer that conservative result, because such text is probably not one valid number to the lexer either.

The exponent sign needs more care, because "e" is also a hexadecimal digit. In "0x1e+5" the "+" is an addition, and so it is in "$1e+5". IsExponentSign therefore requires an "e" or "E" directly before the sign, a digit directly after it, and a decimal mantissa before the "e". IsDecimalMantissa accepts digits, "." and "_" and wants at least one digit, so the "x" and the "$" both rule an exponent out. For "1e+" with nothing behind the sign, the span stays at "1e", as it is now. If letters follow the exponent, as in "1e+5x", the loop continues over them, which matches how it treats "15x".

The bounds hold without extra guards. After the clamp, start lies between 0 and length, and the empty place at the end of the text is returned before any character is read. In NumberEnd the first character always satisfies IsWordChar, so the checks that read text[at - 1] run only after at least one character has been accepted. The checks that read text[at + 1] compare it with length first. Callers still receive the same ErrorPlace structure; the dialog passes it straight to ComposeErrorNote, so the longer span reaches the note without further work.

Tests should pin the two examples above, plus "0xFF_FF" as one token and "0x1e+5" at offset 0 ending before the "+". They should also cover the cases that must not move: "1_", "1e+", a name followed by "_", a lone "_", "<=" as two bytes, a multi-byte character, and an offset at or past the end giving an empty place. The header's description of a number or a name mentions only letters, digits and ".", so it deserves a sentence about separators and exponent signs in a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Turns engine state into the window's notes. FindErrorPlace turns the failure offset into a byte
- * span, ComposeErrorNote prints that span with a character position, and ComposeHiddenBitsNote
- * names the value the integer lines cut. Lead words come from the optional texts, and output goes
- * through snprintf limited to capacity.
+ * Turns engine state into the window's notes. FindErrorPlace turns the failure offset into the byte
+ * span of the token there, a number with its "_" separators and exponent sign, ComposeErrorNote
+ * prints that span with a character position, and ComposeHiddenBitsNote names the value the integer
+ * lines cut. Lead words come from the optional texts, and output goes through snprintf limited to
+ * capacity.
  */
 #include "ui/result_notes.h"
 
@@ -14,14 +15,45 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A number starts with a digit, the "." of a fraction or the "$" of a hexadecimal number.
+bool StartsNumber(char c) { return IsDigit(c) || c == '.' || c == '$'; }
 bool IsWordChar(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '$';
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '$';
 }
 bool IsPairChar(char c) { return c == '<' || c == '>' || c == '=' || c == '&' || c == '|'; }
 
 int ExpressionLength(const EngineState& state) {
   const void* end = std::memchr(state.expression, '\0', kExpressionCapacity);
   return end == nullptr ? kExpressionMaxLength : static_cast<int>(static_cast<const char*>(end) - state.expression);
+}
+
+// Whether the byte at `at`, not the first of its number, is a "_" between two digits. Hexadecimal
+// digits count, so "0xFF_FF" is one number.
+bool IsSeparator(const char* text, int at, int length) {
+  return text[at] == '_' && at + 1 < length && IsHexDigit(text[at - 1]) && IsHexDigit(text[at + 1]);
+}
+
+// Whether [start, end) can stand before an exponent: digits, "." and "_", with at least one digit.
+bool IsDecimalMantissa(const char* text, int start, int end) {
+  bool hasDigit = false;
+  for (int i = start; i < end; ++i) {
+    if (IsDigit(text[i])) {
+      hasDigit = true;
+    } else if (text[i] != '.' && text[i] != '_') {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// Whether the byte at `at` is the exponent's sign in the number from `start`: it is in "1.5e+3", but
+// in "0x1e+5" the "+" is an operator.
+bool IsExponentSign(const char* text, int start, int at, int length) {
+  if (text[at] != '+' && text[at] != '-') return false;
+  if (at + 1 >= length || !IsDigit(text[at + 1])) return false;
+  return (text[at - 1] == 'e' || text[at - 1] == 'E') && IsDecimalMantissa(text, start, at - 1);
 }
 
 // Characters before byte `offset`, counting a UTF-8 sequence once.
@@ -35,26 +67,47 @@
   return count;
 }
 
+// The ends of the three kinds of token. Each reads the token at `start`, which lies before `length`.
+int NumberEnd(const char* text, int start, int length) {
+  int end = start;
+  // The first character is a word character, so the other two checks always have one before them.
+  while (end < length && (IsWordChar(text[end]) || IsSeparator(text, end, length) ||
+                          IsExponentSign(text, start, end, length))) {
+    ++end;
+  }
+  return end;
+}
+
+int NameEnd(const char* text, int start, int length) {
+  int end = start;
+  while (end < length && IsWordChar(text[end])) ++end;
+  return end;
+}
+
+int SymbolEnd(const char* text, int start, int length) {
+  int end = start + 1;
+  // A byte of a UTF-8 character belongs with the rest of the character.
+  while (end < length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  // An operator byte followed by another of <>=&| takes it along, so "<=" or "&&" marks two bytes.
+  if (end < length && IsPairChar(text[start]) && IsPairChar(text[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
+// Reads the span from the expression: tokenText holds the token read last, which need not be the
+// one at errorOffset.
 ErrorPlace FindErrorPlace(const EngineState& state) {
   const int length = ExpressionLength(state);
   // The offset is clamped to [0, length], so an offset past the text gives the empty place at its
   // end.
   const int start = state.errorOffset < 0 ? 0 : (state.errorOffset > length ? length : state.errorOffset);
-  int end = start;
+  if (start == length) return {start, start};
   const char* text = state.expression;
-  if (end < length && IsWordChar(text[end])) {
-    while (end < length && IsWordChar(text[end])) ++end;
-  } else if (end < length) {
-    ++end;
-    // A byte of a UTF-8 character belongs with the rest of the character.
-    while (end < length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    // An operator byte followed by another of <>=&| takes it along, so "<=" or "&&" marks two
-    // bytes.
-    if (end < length && IsPairChar(text[start]) && IsPairChar(text[end])) ++end;
-  }
-  return {start, end};
+  // The first character tells the kind of token, and so which characters continue it.
+  if (StartsNumber(text[start])) return {start, NumberEnd(text, start, length)};
+  if (IsWordChar(text[start])) return {start, NameEnd(text, start, length)};
+  return {start, SymbolEnd(text, start, length)};
 }
 
 void ComposeErrorNote(const EngineState& state, const ErrorPlace& place, char* buffer, std::size_t capacity) {
